The internal key lookup for JSON objects gives back a pointer to a const member, although most of the code that asks for it wants to change the object. Storing a value under a known key and adopting members with a repeated key both cast the const away, and erasing a member subtracts pointers to recover which one was found. Make the lookup's result something each of these can use directly, with no const cast and no pointer subtraction. Results, member order, ownership and the functions other files call must stay exactly as they are.

The lookup helper `find` takes a `const ObjectBody*` and returns a `const Member*`, or null when the key or the body is missing. That suits `findMember`, which only reads. The other three users are about to modify the object, and each has to work around the type it gets back.

`storeMember` and `adoptMembers` both write `const_cast<Member*>(found)->value`, destroy that cell and assign the new one. The cast is legal, because the body really is mutable there, but a reader has to check that each time. `eraseMember` needs to know where the member sits, so it computes `static_cast<size_t>(found - m)`. The lookup knew that number a moment earlier: the scan has it as `i`, and the hash index has it as the slot's entry minus 1. It is turned into a pointer and then back into a number.

So the cause is the return type, and I change it there. The lookup becomes `positionOf` and returns the member's position as a `std::optional<uint32_t>`, empty when the key or the body is missing. A caller holding a mutable body then indexes `body->members()` and gets a mutable `Member`, while a caller holding a const body gets a const one. Constness follows from the pointer each caller already has, so no cast is needed.

The smaller alternative is a second, non-const overload of `find`. It would have to repeat the search or hide the same `const_cast` inside itself, and it would leave the pointer subtraction in `eraseMember` untouched. I could also return a plain integer with a reserved value for an absent key, but then every caller must remember to compare against it. The optional states absence in its type, and it fits the `if (const auto position = ...)` form that the present code already uses with pointers.

One trap with positions is that 0 is a valid answer. Take an object with members a, b and c, and store a new value under "a". Today `find` returns `&m[0]`, which is not null, so the value is replaced in place. With the new code the result is an optional holding 0, and its truth test asks whether a value is present, not whether that value is nonzero. The branch is taken, and `body->members()[0]` gets the new value. A bare integer tested the same way would have gone on to append a second "a".

Erasing "b" from the same three members shows the arithmetic. At present `found - m` gives 1, and the `memmove` shifts 3 - 1 - 1 = 1 member down. Afterwards `*position` is 1 directly, `erased` points at that member, and the same single member moves from `erased + 1` to `erased`. Erasing "c" gives position 2 and a count of 0, as now. The subtraction is done in `uint32_t` instead of `size_t`, but a found position is always below `body->size`, so it cannot wrap, and multiplying by `sizeof(Member)` widens it before the byte count is formed.

The search itself keeps its two paths and its order. Without an index it scans the members from the front and returns the first match. With one, it probes from the hashed slot until it meets an empty entry and compares each candidate's text in full. An entry of 5 still means the member at position 4. Index entries and `body->size` are handled as 32-bit values here already, so `uint32_t` is wide enough for the result.

Replacing a value is the same pair of steps in `storeMember` and `adoptMembers`: free the old cell, then put the new one in its place. I give that a small helper, `replaceValue`, next to the lookup, so both say what they do in one line. In `adoptMembers` the repeated key is still destroyed after the value has been replaced, so the stored member keeps its own key and the ownership is unchanged. For a:1, b:2, a:3 the third item finds position 0, and the result is a:3, b:2, as it is today.

The comment on the lookup has to change with it. It now warns that the pointer goes stale once the body is reallocated. A position survives reallocation, but it can be wrong once a member has been erased. The warning in `findMember` stays true, because that function still hands out a pointer into the object's block. Its signature does not move, which matters because the JSON node code outside calls it, along with `eraseMember`, and the text parser calls `adoptMembers`. The only other addition is the `<optional>` header.

No caller should notice anything, so the existing tests ought to hold without changes. If I were to pin this down further, I would store under the first key of an object and check that its size does not grow, and erase the first, a middle and the last member while checking the order of the rest. Both are worth doing on a narrow object and on one wide enough to have a hash index, since the position comes from a different source in each. Parsing text with a repeated first key would cover `adoptMembers`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <sys/mman.h>
 
@@ -244,25 +245,31 @@
     body->index = index;
 }
 
-// Gives a pointer into the body's own members, or null for a missing key or body. It goes stale
-// once the body is reallocated or a member is erased.
-const Member* find(const ObjectBody* body, std::string_view key) {
-    if (!body) return nullptr;
+// Gives the position of key among the body's members, or nothing for a missing key or body. It
+// stays right when the body is reallocated, but may be wrong once a member is erased.
+std::optional<uint32_t> positionOf(const ObjectBody* body, std::string_view key) {
+    if (!body) return std::nullopt;
     const Member* m = body->members();
     if (!body->index) {
         for (uint32_t i = 0; i < body->size; ++i)
-            if (sameKey(m[i].key, key)) return &m[i];
-        return nullptr;
+            if (sameKey(m[i].key, key)) return i;
+        return std::nullopt;
     }
     const uint32_t* index = body->index;
     const uint32_t mask = index[0];
     // An empty slot proves the key absent, because insertion would have used it. Different keys
     // can share a probe path, so each candidate's text is compared in full.
     for (size_t slot = hashOf(key) & mask; index[1 + slot] != 0; slot = (slot + 1) & mask) {
-        const Member& candidate = m[index[1 + slot] - 1];
-        if (sameKey(candidate.key, key)) return &candidate;
-    }
-    return nullptr;
+        const uint32_t candidate = index[1 + slot] - 1;
+        if (sameKey(m[candidate].key, key)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Takes over value in the place of the member's old one, which is freed.
+void replaceValue(Member& member, Cell value) {
+    destroy(member.value);
+    member.value = value;
 }
 
 // The members are left uninitialised; size starts at 0, and slots at or beyond size must not be
@@ -458,18 +465,17 @@
 const Cell* findMember(const Cell& object, std::string_view key) {
     // The pointer leads into the object's block, so it must not be kept across a call that adds or
     // erases members.
-    const Member* m = find(objectOf(object), key);
-    return m ? &m->value : nullptr;
+    const ObjectBody* body = objectOf(object);
+    const auto position = positionOf(body, key);
+    return position ? &body->members()[*position].value : nullptr;
 }
 
 // Takes over value, while the key is copied. A known key keeps its place and only its value
 // changes; a new one goes to the end.
 void storeMember(Cell& object, std::string_view key, Cell value) {
     ObjectBody* body = objectOf(object);
-    if (const Member* found = find(body, key)) {
-        Cell& slot = const_cast<Member*>(found)->value;
-        destroy(slot);
-        slot = value;
+    if (const auto position = positionOf(body, key)) {
+        replaceValue(body->members()[*position], value);
         return;
     }
     if (!body || body->size == body->capacity) {
@@ -498,15 +504,14 @@
 
 bool eraseMember(Cell& object, std::string_view key) {
     ObjectBody* body = objectOf(object);
-    const Member* found = find(body, key);
-    if (!found) return false;
-    Member* m = body->members();
-    const size_t position = static_cast<size_t>(found - m);
-    destroy(m[position].key);
-    destroy(m[position].value);
+    const auto position = positionOf(body, key);
+    if (!position) return false;
+    Member* erased = body->members() + *position;
+    destroy(erased->key);
+    destroy(erased->value);
     // Closes the gap and keeps the order of the rest: erasing position 1 of 5 moves 3 members
     // down, erasing the last moves none.
-    std::memmove(static_cast<void*>(m + position), m + position + 1, (body->size - position - 1) * sizeof(Member));
+    std::memmove(static_cast<void*>(erased), erased + 1, (body->size - *position - 1) * sizeof(Member));
     --body->size;
     // The members after the gap have new positions, so the index entries for them are out of date.
     if (body->index) rebuildIndex(body);
@@ -521,10 +526,8 @@
     // keys merely leave some of it unused.
     ObjectBody* body = newObjectBody(n);
     for (size_t i = 0; i < n; ++i) {
-        if (const Member* found = find(body, textOf(items[i].key))) {
-            Cell& slot = const_cast<Member*>(found)->value;
-            destroy(slot);
-            slot = items[i].value;
+        if (const auto position = positionOf(body, textOf(items[i].key))) {
+            replaceValue(body->members()[*position], items[i].value);
             // The member already stored keeps its own key, so this second copy has no owner.
             destroy(items[i].key);
         } else {
